The invoice benchmark measures just one document size per figure: a 10-page stored PDF and a storno of a 500-line invoice. Whoever runs it by hand cannot see how either figure grows with the document without changing the source and rebuilding. Let the caller choose the page count with `--pages` and the line count with `--lines`, and have the checks, totals and printed labels follow the chosen sizes. A run without options should measure and report the same sizes as today. A count that is not a whole number above zero, or an unknown option, should end the run with a message before anything is measured.

The benchmark answers one question for each of two actions: how long a stored PDF takes from request to painted first page, and how long a storno document takes to build. Both answers are tied to one size. The PDF comes from `writerPdf(10)` and the invoice gets its items from a loop that stops at 500. `argc` and `argv` go to `QApplication` and nowhere else, so the person running the program has no influence on either size.

A single point says little about growth. If the storno figure looks high, I want to know whether it is proportional to the line count or worse, and the direct way to find out is to run the same measurement with 1000 and 2000 lines. Today that means changing literals, and there are several that must be changed together.

For the PDF, the literal 10 stands in the `writerPdf` call, in the `pageCount()` comparison, in the message of that check and in the summary text. For the invoice, 500 stands in the `count` entry of `taxBreakdown`, in the loop bound, in the check on `storno.items.size()` and in the summary text, and the sums 42500.0 and 8075.0 depend on it as well. Missing one of them gives a false complaint, a label that contradicts the measurement or a tax breakdown that contradicts the lines.

I therefore want two values, `pageCount` and `lineCount`, that are read once at the start and used in all those places. `writerPdf` already takes the number of pages as a parameter, so the fixture needs nothing new. The defaults are 10 and 500, so a plain run keeps its sizes and its summary wording.

For reading the values I choose `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings `--help`, default values and a message for an unknown option. Reading positional arguments from `argv` by hand would be shorter, but `bench_invoice_actions 40 2000` does not say which number is which. Environment variables would hide the setting from the command line. Looping over a built-in list of sizes would lengthen each run and still fix the sizes in the source.

The parser runs after `QApplication` is constructed, because `QApplication` first takes out the options that belong to Qt itself, such as `-platform`. A run that passes one of those keeps working. It also runs before `InvoiceFixture` is constructed, so a mistyped option ends the program before the fixture or the PDF exists. An unknown option is ignored by this code at present and becomes an error, which I consider right for a measuring tool: a misspelled `--page 40` must not quietly report a 10-page figure.

The parser delivers text, so the number still has to be checked. A small helper, `requestedCount`, converts the value with `toInt` and accepts it when the conversion succeeds and the result is above zero. Otherwise it writes the option name and the rejected text to `stderr` and returns 0. Since 0 is never a valid count, it can serve as the failure value without a further type. `main` reads both options before it decides, so two wrong values are both reported, and then returns 1.

Zero has to be refused and not just tolerated. With zero pages, `writerPdf` would still begin a document through its painter, so the file would probably contain a page that the check does not expect. With zero lines the storno figure would measure an empty loop, which is no useful answer. A negative count would behave like zero in the item loop while turning the totals negative. I set no upper limit, because finding out where a figure gets bad is the purpose of the option.

The totals need care. The comment beside `taxBreakdown` says that they agree with the lines, and that has to hold for any count. Each line is 85 net with 16.15 tax, so the sums become `lineCount * 85.0` and `lineCount * 16.15`. For 500 lines that is 42,500 and 8,075, as now, apart from a possible rounding in the last binary digit of the tax product. Neither the check on the storno nor its printed figures use that sum. I reword the comment so that it gives the amounts per line and names 500 only as the default.

Take `--pages 40 --lines 2000` as an example. Under the present lines both options have no effect: the PDF has 10 pages, the invoice has 500 items, and the summaries begin with "10-page stored PDF" and "storno of a 500-line invoice". Under the new lines the PDF is written with 40 pages and the loaded document is compared with 40. The breakdown holds 170,000 net, 32,300 tax and a count of 2000, the storno must have 2000 items, and the summaries name 40 pages and 2000 lines.

Take `--pages ten` as the second example. At present it is ignored and the 10-page run goes ahead. Afterwards the program writes `--pages needs a whole number above zero, not "ten"` and returns 1 without measuring. `--pages 0` ends the same way with 0 in the quotes, while `--pages` without a value is refused by the parser itself.

This is a program run by hand, so its own checks are what pins the behaviour down: the page count of the loaded document and the item count of each storno. Both stay, and they now compare with the requested size. What I would try by hand is a run without options, one with both options, and one with a bad value for each. The heading comment also has to describe the options, since that is where a reader looks up how to start the program.

@@ -1,8 +1,10 @@
 // Figures of the invoice actions, run by hand:
-//   bench_invoice_actions
-// 1. a 10-page stored PDF: from the moment its request reaches the server until the preview has
-//    painted its first page (an upper bound: the loader's three small lookups are inside it);
-// 2. the storno document of a 500-line invoice.
+//   bench_invoice_actions [--pages <count>] [--lines <count>]
+// 1. a stored PDF of --pages pages (10): from the moment its request reaches the server until the
+//    preview has painted its first page (an upper bound: the loader's three small lookups are
+//    inside it);
+// 2. the storno document of an invoice of --lines lines (500).
+// Runs with different counts show how each figure grows with the size of its document.
 
 #include "tests/support/fake_accounting_ui.h"
 #include "tests/viewmodels/accounting/invoices/invoice_fixture.h"
@@ -10,6 +12,8 @@
 #include "viewmodels/accounting/invoices/invoice_storno.h"
 #include "views/desktop/accounting/invoices/invoice_preview_dialog.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtPdf/QPdfDocument>
 #include <QtPdfWidgets/QPdfView>
@@ -23,13 +27,46 @@
 using namespace palvero;
 using namespace palvero::test;
 
+namespace {
+
+// The value of `option` as a count. Anything but a whole number above zero is reported and
+// gives 0.
+int requestedCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number above zero, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Pages of the stored PDF."),
+                                         QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines of the cancelled invoice."),
+                                         QStringLiteral("count"), QStringLiteral("500"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pagesOption, linesOption});
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    // Both are read before the decision, so that two wrong values are both reported.
+    const int pageCount = requestedCount(parser, pagesOption);
+    const int lineCount = requestedCount(parser, linesOption);
+    if (pageCount == 0 || lineCount == 0)
+        return 1;
+
     InvoiceFixture fixture;
-    // Written once before the rounds, so producing the file is not measured. The ten pages are
+    // Written once before the rounds, so producing the file is not measured. The page count is
     // checked against the loaded document below.
-    const QByteArray pdf = writerPdf(10);
+    const QByteArray pdf = writerPdf(pageCount);
     FakeBackend &backend = fixture.backend();
     // Requests without a reply of their own get a 404, so each round needs to register only the
     // invoice and its PDF.
@@ -61,8 +98,8 @@
         previewMs.push_back(timer.nsecsElapsed() / 1e6);
         // Comes after the time was taken, so the check costs nothing in the figure. A missing
         // document or another page count is reported without ending the run.
-        if (!dialog.document() || dialog.document()->pageCount() != 10)
-            std::printf("the preview did not show 10 pages\n");
+        if (!dialog.document() || dialog.document()->pageCount() != pageCount)
+            std::printf("the preview did not show %d pages\n", pageCount);
         // Null for receiver and slot drops every connection to this signal. Without it, the
         // handler of this round would write to a timer that no longer exists when the next round
         // sends its requests.
@@ -73,16 +110,16 @@
         backend.setDefaultReply(reply(404, {{"error", "none"}}));
     }
     std::sort(previewMs.begin(), previewMs.end());
-    std::printf("10-page stored PDF, request to first page painted: median %.1f ms, worst %.1f ms (PDF %lld bytes)\n",
-                previewMs[previewMs.size() / 2], previewMs.back(), static_cast<long long>(pdf.size()));
+    std::printf("%d-page stored PDF, request to first page painted: median %.1f ms, worst %.1f ms (PDF %lld bytes)\n",
+                pageCount, previewMs[previewMs.size() / 2], previewMs.back(), static_cast<long long>(pdf.size()));
 
     mervane_shared::Invoice invoice;
     invoice.id = QStringLiteral("inv-1");
     invoice.number = QStringLiteral("RE-2026-000001");
-    // The totals agree with the lines below: 500 lines of 85 net make 42,500, and 500 times 16.15
-    // tax makes 8,075, which is 19 % of the net sum.
-    invoice.taxBreakdown = {{"19", {{"net", 42500.0}, {"tax", 8075.0}}}, {"count", 500}};
-    for (int i = 0; i < 500; ++i) {
+    // The totals agree with the lines below: each line has 85 net and 16.15 tax, which is 19 % of
+    // the net. The default of 500 lines makes 42,500 net and 8,075 tax.
+    invoice.taxBreakdown = {{"19", {{"net", lineCount * 85.0}, {"tax", lineCount * 16.15}}}, {"count", lineCount}};
+    for (int i = 0; i < lineCount; ++i) {
         mervane_shared::InvoiceItem item;
         item.position = i;
         item.name = QStringLiteral("Position %1").arg(i);
@@ -104,11 +141,11 @@
         // measured.
         const auto storno = buildStornoDocumentFromInvoice(invoice, QDate(2026, 3, 1), true);
         stornoMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (storno.items.size() != 500)
+        if (storno.items.size() != lineCount)
             std::printf("wrong storno\n");
     }
     std::sort(stornoMs.begin(), stornoMs.end());
-    std::printf("storno of a 500-line invoice: median %.3f ms, worst %.3f ms\n", stornoMs[stornoMs.size() / 2],
-                stornoMs.back());
+    std::printf("storno of a %d-line invoice: median %.3f ms, worst %.3f ms\n", lineCount,
+                stornoMs[stornoMs.size() / 2], stornoMs.back());
     return 0;
 }
